The HUD pixel test looks at the level progress bar in one state: half full, after it has grown. If the fill never shrank, or stopped short of a full track, that check would still pass, although a player would see a wrong bar. Extend the pixel coverage so that the drawn bar is also checked when full, when it has dropped back to a low share, and when it has grown again from there. Each of these states should leave its own picture when GAME_TEST_SHOTS is set. The present half-full check must stay as strict as it is.

The present test calls `FreshLvProgress(0.5f)` once, lets 0.3 s of game time pass and takes the "hud_battle" shot. It then reads two pixels on the track's middle line, at 0.25 and 0.75 of the width, and expects the first to be orange and the second not. That pins down one share, reached by one movement. `UILv` promises more than that: the fill grows or shrinks to p x 490 in 0.2 s from wherever it is.

The values show the gap. On a track from x 100 to 500 the probes read x 200 and x 400, and at half progress the fill ends near 300, so the present expectations hold. If the fill could only grow, or if it were clipped at 60 % of the track, the same two pixels would give the same answers. The present lines ask for neither a full bar nor a lower share after a higher one.

I want a case that takes the bar through 1, then 0.1, then 0.5. Near x 500 both probes are orange. At about 140 neither is, and at about 300 only the left one is. The order matters, because each step starts from the width that the one before left. The step from 1 to 0.1 therefore needs a real shrink, and the step from 0.1 to 0.5 needs growth from a fill that is not empty. The expectation for each probe is simply `along < step.progress`, so no table of expected colours is needed.

The shares must keep clear of the probes. A share of 0.25 or 0.75 would put the fill's end right on a probe, where rounding or a soft edge decides the colour. The nearest distance among the chosen shares is 0.15 of the track, between 0.1 and the left probe, which is 60 pixels in the example. A full bar is 490 units wide and the existing check treats half of that as mid-track, so the right probe should lie well inside the full fill. I use 0.1 instead of 0 because a narrow fill is still an ordinary width, and the question here is whether the bar shrinks, not how an element of zero width is drawn.

Measuring the fill's whole length by scanning the row for orange would be more precise, but the bar also has a label, and its text could probably interrupt the run of orange. Two probes answer the question with the colour test that the file already trusts. Checking only the fill's `UiRect` size would be simpler still, but it would say nothing about what is drawn, which is the purpose of these tests.

The set-up and the probe arithmetic are needed in both cases, so I move them into the fixture. `shotAtProgress` pauses the battle, switches the spawner off, sends the bar to a share, waits and takes the shot. Repeating the first two actions for every step should be harmless: a pause request only stores the state, and the spawner is simply inactive already. The wait becomes `kProgressSeconds + 0.1f`, which is the present 0.3 s but now follows the tween's own duration if that changes.

`trackPixel` reads the track's box when it is called and uses the width stored by `shot()`, exactly as `share()` does, so the order rule in the class comment has to name it too. The half-full check keeps its shot name, its two probe positions and its two expectations. The rest of that test still starts from a paused battle at half progress.

Each step has its own shot name, which also serves as the `SCOPED_TRACE`, so a failure tells which share went wrong, and the message adds which probe it was. With GAME_TEST_SHOTS set, the folder gains three PNGs, one for each step. An empty frame has to stop the case before any pixel is read, hence the `ASSERT_FALSE` inside the loop.

@@ -19,8 +19,8 @@
 using platform::Vec2;
 using platform::Vec3;
 
-// Call shot() before pixel() or share(): it stores the frame's size in w_ and h_, and pixel()
-// needs the width to find a row.
+// Call shot() before pixel(), trackPixel() or share(): it stores the frame's size in w_ and h_,
+// and pixel() needs the width to find a row.
 class HudPixelTest : public BattleHudTest {
 protected:
     void beforeScene() override {
@@ -37,7 +37,22 @@
         frames(2);
         return captureFrame(name, w_, h_);
     }
+    // Sends the level progress bar to a share and takes the shot once its tween is over. The battle
+    // is paused and the spawner switched off, so that it keeps off the bar.
+    std::vector<uint8_t> shotAtProgress(float progress, const std::string& name) {
+        gc->setGameState(game::GameStates::Playing_Pause);
+        gc->enemyCreateController->object().setActive(false);
+        ui_->uiLv->FreshLvProgress(progress);
+        runUntil(platform::GameTime::time(), game::UILv::kProgressSeconds + 0.1f);
+        return shot(name);
+    }
     Vec3 pixel(const std::vector<uint8_t>& px, int x, int y) const { return pixelAt(px, w_, x, y); }
+    // The pixel on the middle line of the progress bar's track, at a share of its width from the left.
+    Vec3 trackPixel(const std::vector<uint8_t>& px, float along) {
+        const platform::UiBox track = hudPart<UiRect>("UILv").screenBox();
+        return pixel(px, static_cast<int>(track.min.x + track.size().x * along),
+                     static_cast<int>(track.centre().y));
+    }
     // The share of a named HUD element's pixels for which test holds.
     template <typename F>
     float share(const std::vector<uint8_t>& px, std::string_view name, F test) {
@@ -67,22 +82,13 @@
 }
 
 TEST_F(HudPixelTest, TheProgressBarFillsAndTheResultPageShowsItsButtons) {
-    // The spawner keeps off the bar.
-    gc->setGameState(game::GameStates::Playing_Pause);
-    gc->enemyCreateController->object().setActive(false);
-    ui_->uiLv->FreshLvProgress(0.5f);
-    runUntil(platform::GameTime::time(), 0.3f);
-    const auto battle = shot("hud_battle");
+    const auto battle = shotAtProgress(0.5f, "hud_battle");
     ASSERT_FALSE(battle.empty());
     // The fill's left half is drawn in its colour, the track's right half is not.
-    const platform::UiBox track = hudPart<UiRect>("UILv").screenBox();
     // At half progress the fill ends mid-track, and both probes stay a quarter of the track away
     // from that end. On a track from x 100 to 500 they read 200 and 400, with the end at 300.
-    const float midY = track.centre().y;
-    EXPECT_TRUE(orange(
-        pixel(battle, static_cast<int>(track.min.x + track.size().x * 0.25f), static_cast<int>(midY))));
-    EXPECT_FALSE(orange(
-        pixel(battle, static_cast<int>(track.min.x + track.size().x * 0.75f), static_cast<int>(midY))));
+    EXPECT_TRUE(orange(trackPixel(battle, 0.25f)));
+    EXPECT_FALSE(orange(trackPixel(battle, 0.75f)));
 
     // The warning is raised before the pause so that the panel's shade lies over it, hence the low
     // red limit of 60 for its band.
@@ -119,4 +125,22 @@
         << "the failure title is drawn in red";
 }
 
+TEST_F(HudPixelTest, TheProgressBarShrinksAsWellAsGrows) {
+    struct Step {
+        float progress;
+        const char* name;
+    };
+    // Each step starts from the width the one before left. The shares keep away from the probes,
+    // so that the fill's end never lies on one.
+    for (const Step& step : {Step{1.f, "hud_progress_full"}, Step{0.1f, "hud_progress_low"},
+                             Step{0.5f, "hud_progress_half"}}) {
+        SCOPED_TRACE(step.name);
+        const auto drawn = shotAtProgress(step.progress, step.name);
+        ASSERT_FALSE(drawn.empty());
+        for (const float along : {0.25f, 0.75f})
+            EXPECT_EQ(orange(trackPixel(drawn, along)), along < step.progress)
+                << "at " << along << " of the track";
+    }
+}
+
 }  // namespace
